A sound can outlive whatever started it in the mixer. If a looping source's clip is destroyed, the voice repeats until the output closes, and stopping the source no longer helps. A paused one stays behind as a silent voice. The same endless repeat happens when looping is turned off and the clip runs out before the next hand-over. When a new playback can't be converted, the old sound keeps going in its place.

Let go voices should play at most to the end of their current pass, paused ones should end at once, a failed start should silence the old sound, and stopping the source should still work after its clip is destroyed.

The weak point is the branch of Sync that handles a source which isn't sounding. It looks up the entry in `handed`, sends Stop only if the playback generation or the clip pointer differs, and then erases the entry in every case. Its comment explains the silent path: a clip that ran out by itself should play its tail. That is right for an ordinary one-shot, but matching generation and pointer doesn't prove that the clip ran out.

The first counterexample is a destroyed clip. `sounding` requires `clip` to test true, and a Ref to a destroyed object tests false, while `raw()` still returns the old pointer. Destroying a clip probably doesn't touch the source's generation either. So the comparison finds nothing changed, no command is sent, and the entry is erased. The voice holds its own share of the samples and was last told to loop, so it carries on. With the entry gone, a later Stop on the source finds nothing in `handed` and sends nothing.

The second is a stale loop flag. `playbackGeneration` counts Play, Pause, UnPause, Stop, a new clip or a new time, but not a change of looping. If host code turns looping off between two frames and the next step carries the clock past the end, Sync never sees the source playing with looping off. It sees a source that ran out, sends nothing, and the voice keeps the loop flag from its last Update.

Take a clip of 48000 frames at 48000 Hz, looping, destroyed when half of it has played. Today the branch sends nothing and forgets the source, so the voice plays the remaining 24000 frames and then starts over, again and again. With the new code a Finish command clears the voice's loop flag, the remaining 24000 frames play, and the voice then ends as any one-shot should. If the same source is paused when its clip goes, today's code leaves a paused voice that nobody will ever resume; Finish erases it.

I considered sending Stop whenever the clip is dead. It is shorter, but it would also cut a one-shot that plays to its end today, and `AudioClip` says that the mixer's thread may go on playing the samples after the clip is gone. Letting the current pass play out keeps that behaviour and only removes the repetition. For a clip that really ran out, Stop would be wrong anyway, because it would cut the tail that the existing comment promises.

An Update with `loop` set to false isn't enough either. Update also overwrites the paused flag and both gains, so I would have to compute a volume and pan for a source that no longer sounds. A separate Finish kind touches only the looping, leaves the gains as last heard, and gives the paused voice a clear outcome. Sending it to a voice that has already ended does nothing, and for an ordinary one-shot it clears a flag that is already false.

The two quiet cases need different bookkeeping. When the clip is alive and has run out, I erase the entry as today. When the clip was destroyed, the rest of the pass may be minutes long, so I keep the entry and mark it `finishing`. The mark keeps Finish from being sent again every frame, and the kept generation means that Stop on the source is noticed and ends the voice at once. Destroying or deactivating the source should be covered as well, since entries without a present source are probably swept with a Stop; that is worth checking in a test.

The last leak is the converter failure. When `SDL_NewAudioStream` returns null for a new playback, the code logs a warning and records the new generation and clip, but the voice from the previous playback keeps the same id. From the next frame it even receives the new playback's Updates. Sending Stop there silences it, and it is harmless when no such voice exists. The warning text and the recorded entry stay as they are, so the failure is still not retried each frame.

The comparison of generation and clip is now needed in both branches, once negated, so I move it into a small `Follows` method on `Handed`. One limit remains: the feeder works a little ahead of the output, so a voice whose feed has already wrapped when Finish arrives probably plays that new pass too. It is still bounded.

A test should destroy the clip of a looping source under the File or Null output, step past the end of the pass and expect `activeVoices()` to be 0. Others should do the same with a paused source, turn looping off just before a step that crosses the end, and call Stop on a source after its clip is destroyed, expecting the voice to end in that frame.

@@ -52,7 +52,10 @@
 };
 
 struct MixCommand {
-  enum class Kind { Start, Update, Stop } kind = Kind::Update;
+  // Finish: nothing drives the voice any more. It plays the pass it is on to
+  // its end without looping again; a paused voice, which nobody would ever
+  // resume, ends at once.
+  enum class Kind { Start, Update, Finish, Stop } kind = Kind::Update;
   int id = 0;
   // Start only.
   std::shared_ptr<const std::vector<float>> pcm;
@@ -85,6 +88,13 @@
   struct Handed {
     uint32_t generation = 0;
     const AudioClip* clip = nullptr;
+    // The clip was destroyed under the source and the voice told to finish.
+    bool finishing = false;
+
+    // Whether `src` is still at the playback that was handed over.
+    bool Follows(const AudioSource& src) const {
+      return generation == src.playbackGeneration() && clip == src.clip().raw();
+    }
   };
   std::unordered_map<int, Handed> handed;
   double carry = 0;
@@ -125,11 +135,24 @@
       const bool sounding = (src->isPlaying() || src->isPaused()) && clip && clip->samples() > 0 &&
                             clip->frequency() > 0;
       if (!sounding) {
-        // A clip that ran out by itself plays its tail; anything else ends now.
         if (it != handed.end()) {
-          if (it->second.generation != src->playbackGeneration() || it->second.clip != clip.raw())
+          Handed& last = it->second;
+          if (!last.Follows(*src)) {
+            // Stopped or given another clip: ends now.
             Send({.kind = MixCommand::Kind::Stop, .id = id});
-          handed.erase(it);
+            handed.erase(it);
+          } else if (clip) {
+            // The clip ran out by itself: its tail still plays. Looping may
+            // have been turned off since the last hand-over, so the voice
+            // must be told not to go round again.
+            Send({.kind = MixCommand::Kind::Finish, .id = id});
+            handed.erase(it);
+          } else if (!last.finishing) {
+            // The clip was destroyed: the pass plays out, which can take long,
+            // so the entry stays and stopping the source still ends the voice.
+            Send({.kind = MixCommand::Kind::Finish, .id = id});
+            last.finishing = true;
+          }
         }
         continue;
       }
@@ -141,7 +164,7 @@
       c.paused = src->isPaused();
       c.gainLeft = volume * (pan > 0 ? 1 - pan : 1);
       c.gainRight = volume * (pan < 0 ? 1 + pan : 1);
-      if (it != handed.end() && it->second.generation == src->playbackGeneration() && it->second.clip == clip.raw()) {
+      if (it != handed.end() && it->second.Follows(*src)) {
         c.kind = MixCommand::Kind::Update;
         Send(std::move(c));
         continue;
@@ -152,6 +175,8 @@
       if (!stream) {
         Debug::LogWarning(Format("Audio: can't convert {0} ({1} Hz) for output: {2}", clip->name(), clip->frequency(),
                                  SDL_GetError()));
+        // The source's previous playback must not go on in place of this one.
+        Send({.kind = MixCommand::Kind::Stop, .id = id});
         handed[id] = {src->playbackGeneration(), clip.raw()};
         continue;
       }
@@ -205,6 +230,13 @@
   void Apply(MixCommand& c) {
     switch (c.kind) {
       case MixCommand::Kind::Stop: voices.erase(c.id); return;
+      case MixCommand::Kind::Finish: {
+        auto ending = voices.find(c.id);
+        if (ending == voices.end()) return;  // it has ended already
+        if (ending->second.paused) voices.erase(ending);
+        else ending->second.loop = false;
+        return;
+      }
       case MixCommand::Kind::Start: {
         MixVoice v;
         v.channels = c.channels;
